The route walk sends a fresh Idempotency-Key with every request it makes through `llamar`, so it never shows what happens when a client leaves the key out. Routes that require a key should also be walked without one, by a caller who may use them and on the fixture business's own records. Each must answer 400 and leave that business's rows unchanged, because a keyless write can be repeated by a retry.

`llamar` builds its header list with `Content-Type` and a random `Idempotency-Key` before it looks at the token. A test that goes through it therefore has no way to make a keyless call. The route table carries `exigeClave`, which `conClave()` sets and which is documented to refuse a write without a key with 400. If the router stopped enforcing that flag, a call made with this helper would look the same as before, because the key is always there.

I give `llamar` a last parameter, `conClave`, which defaults to true, so a call with four arguments still sends a key. The alternative is to call `http_->crudo` directly from the new test, but that would repeat the bearer header and the rule that a GET has no body. `http_->post` does not fit either: it adds a fresh key of its own when a token is given and no key is named, and it covers a single method. For token `abc`, the present lines send `Content-Type`, `Idempotency-Key` and `Authorization: Bearer abc`. With `conClave` false, the new lines send only `Content-Type` and `Authorization: Bearer abc`. With the default, all three still go out.

The caller matters, because a 401, 403 or 404 would say nothing about the key. I use `b_.access` for ordinary routes and the super administrator's token for routes whose access type is `Super`. The path comes from `camino(r)`, which should name records of `b_`, and the body names `b_` as the business. With rights and ownership satisfied, the missing key is the reason left for the router to refuse. A route without the flag is skipped, since it may legitimately accept a keyless write and would then change the fixture.

The test pins down two things: the status is 400 on each route that has `exigeClave`, and `huellaDe(b_.idNegocio)` is the same before and after the walk. The second check matters because a route could do its work and still answer badly. I also require at least one such route, so that the loop cannot pass by finding nothing. I use no exact count, because a new route with `conClave()` should be walked without anyone touching this test. The failure message carries the method, the concrete path, the status and the start of the body, which is enough to find the route at fault.

There is one limit I accept. The body holds only `id_negocio`, so a handler that validates its fields would probably answer 400 by itself even if the key check were gone. The status alone does not separate those two refusals, and I would have to check the router's exact wording before comparing texts. Sending a valid body per route would separate them, but it would tie the walk to every module's fields. The check is therefore sharpest for writes that need little or no body, where a keyless call could otherwise go through and show up as another status or as a changed fingerprint.

@@ -199,9 +199,13 @@
         return QLatin1Char('/') + partes.join(QLatin1Char('/'));
     }
 
-    RespuestaHttp llamar(const Ruta &ruta, const QString &camino, const QString &token, const QJsonObject &cuerpo)
-    {
-        QList<QPair<QByteArray, QByteArray>> h{{"Content-Type", "application/json"}, {"Idempotency-Key", QUuid::createUuid().toByteArray()}};
+    // Calls a route with a fresh Idempotency-Key, or with none when `conClave` is false.
+    RespuestaHttp llamar(const Ruta &ruta, const QString &camino, const QString &token, const QJsonObject &cuerpo,
+                         bool conClave = true)
+    {
+        QList<QPair<QByteArray, QByteArray>> h{{"Content-Type", "application/json"}};
+        if (conClave)
+            h.append({"Idempotency-Key", QUuid::createUuid().toByteArray()});
         if (!token.isEmpty())
             h.append({"Authorization", "Bearer " + token.toUtf8()});
         const QByteArray body = ruta.metodo == QStringLiteral("GET") ? QByteArray() : QJsonDocument(cuerpo).toJson(QJsonDocument::Compact);
@@ -408,6 +412,29 @@
         QCOMPARE(huellaDe(b_.idNegocio), antes);
     }
 
+    // A route that requires an Idempotency-Key, called without one by somebody who may use it
+    // (b_'s administrator, or the super administrator on the super routes) and on b_'s own
+    // records: refused with 400, and nothing changes.
+    void claveObligatoria()
+    {
+        const QString super = tokenSuper();
+        QVERIFY(!super.isEmpty());
+        const QByteArray antes = huellaDe(b_.idNegocio);
+        int exigen = 0;
+        for (const Ruta &r : rutas().rutas()) {
+            if (!r.exigeClave)
+                continue;
+            ++exigen;
+            const QString token = r.acceso.tipo() == Acceso::Tipo::Super ? super : b_.access;
+            const QString c = camino(r);
+            const RespuestaHttp res = llamar(r, c, token, {{QStringLiteral("id_negocio"), b_.idNegocio}}, false);
+            QVERIFY2(res.status == 400,
+                     qPrintable(QStringLiteral("%1 %2 -> %3 %4").arg(r.metodo, c).arg(res.status).arg(QString::fromUtf8(res.cuerpo.left(200)))));
+        }
+        QVERIFY(exigen > 0);
+        QCOMPARE(huellaDe(b_.idNegocio), antes);
+    }
+
     // Every reading route, called by b_'s administrator and by the super administrator, runs
     // whole on a read-only connection (the kind the reading threads hold): none of them comes to
     // write, so none is redone on the writing connection.
